After replaceFileAtomically reports success, a power cut or system crash can still leave the target empty or cut short, because the new content may not have reached the disk when the rename does. The target should hold either its previous content or the complete new content after such a crash. If flushing the content fails, the call should return an error and leave the target unchanged.

At present replaceFileAtomically goes from writeAll to fd.close() and then straight to ::rename. Nothing in that sequence calls fsync, and neither a successful write nor a successful close promises that the data is on the disk. The rename is atomic for other running processes, but a file system may record the new name before it stores the data blocks. If the machine loses power in between, the old content is gone and the target refers to a file with missing data. Callers store things such as the language choice and a model's refs/main this way, so a damaged file would still matter at the next start.

The fix is to sync the temporary file while its descriptor is still open, before the close and the rename. I want this inside replaceFileAtomically and not in its callers, because they never see the temporary file, and syncing the target after the rename would leave the dangerous window open. The rename itself is an entry in the folder, so I also sync the folder afterwards. That makes it more likely that a reported success survives the crash, whereas the file sync is what prevents the damaged state.

The two syncs need different error handling. A failed file sync, for example EIO or a late ENOSPC, goes into result, so the existing checks skip the rename and the temporary file is unlinked. EINTR is retried. EINVAL and ENOTSUP mean that the file system does not offer the operation, and I let those pass, because a replacement that works there today should keep working. The folder sync happens when the target is already replaced. Returning an error at that point would break the promise that the target is unchanged after a failure, so syncFolder returns nothing and simply gives up if the folder cannot be opened for reading.

Take a target that holds "old" and a call with the content "0123456789". Under the present lines the call succeeds, and a power cut shortly afterwards can leave a target of 0 bytes. Under the new lines the 10 bytes are synced before the rename, so after the same power cut the target holds "old" or all 10 bytes. If fsync fails with EIO instead, the present lines never learn of it and may report success, while the new lines return an error whose context is "sync", and the target still holds "old".

The signature and the results of ordinary calls stay as they are, but each call now waits for the disk, which is acceptable for small files that are rarely written. A unit test cannot cut the power. It should pin down that a replacement yields exactly the new content, also for empty content, that no temporary file remains, and that a failed rename, for example onto a directory, still returns an error and cleans up.

@@ -48,6 +48,32 @@
   }
   return {};
 }
+
+// Has to succeed before the rename: otherwise a system crash could leave the target with
+// its new name on disk but without its content.
+Status syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno == EINVAL || errno == ENOTSUP) {
+      break; // this file system offers no sync; the content is written all the same
+    }
+    return errnoError("sync", errno);
+  }
+  return {};
+}
+
+// Makes a finished rename durable. The target is already replaced by then, so a failure
+// here is not reported.
+void syncFolder(const std::filesystem::path &folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    return;
+  }
+  while (::fsync(fd.get()) != 0 && errno == EINTR) {
+  }
+}
 } // namespace
 
 Result<std::string> readFilePrefix(const std::filesystem::path &file, std::size_t maxBytes) {
@@ -93,13 +119,18 @@
   (void)::fchmod(fd.get(), 0600); // umask may have narrowed it further; widening is not wanted
 
   Status result = writeAll(fd.get(), content);
+  if (result.ok()) {
+    result = syncFile(fd.get());
+  }
   if (fd.close() != 0 && result.ok()) {
     result = errnoError("close temporary file", errno);
   }
   if (result.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) {
     result = errnoError("replace " + target.string(), errno);
   }
-  if (!result.ok()) {
+  if (result.ok()) {
+    syncFolder(folder);
+  } else {
     (void)::unlink(temporary.c_str());
   }
   return result;
